A listening server that works through callback tables hears about each accepted connection and about its closing, but not about what the association does in between. If the accepted connection has no callback of its own for an association request, a release request, a release response or an abort, that notification is silently dropped, even when the server's table has a callback for it. For these four notifications, the server's callback should be used in that case, and it should receive the accepted connection as its object so that it can answer there. A callback installed on the connection itself must still take precedence.

Each of the four notification bodies concerned does one thing today: it reads one entry from the callback table of the connection behind `this` and hands it to `Forward`. `Forward` compares that pointer with `nullptr` and calls it only when it is set. Since entries are null after Initialize, an object without a callback of its own stays silent, whatever other objects have installed.

That is reasonable for a client, but awkward for a server. When an accepted connection closes, the program calls `OnClose` on the server and passes the connection as an argument, so the server's table already covers the end of a connection's life. The association request, the release and the abort go only to the accepted object, so the application has to equip every new object with a table before the first PDU arrives. If it forgets, the peer's association request goes unanswered and nothing tells the application why.

The cause is that `Forward` receives a function pointer that has already been read from one table. By the time it finds null, it no longer knows which entry was meant, so it cannot look for the same entry elsewhere. A fallback therefore needs the entry's identity rather than its value, and a pointer to a member of `_DICOMNETCALLBACK` expresses exactly that. I add a second helper, `ForwardStep`, which takes such a pointer, looks in the connection's own table first, then in the server's, and leaves the null check and the call to `Forward`.

The server is easy to find. `Connection` offers `Server()`, which returns a `VDicomNet*`, and the closing code already treats a null result as meaning that the object has no server. I rely on the same convention: a null result means there is no second table, so an ordinary client keeps its present behaviour. `Server()` probably also returns null for an object that has no window yet. That is worth checking, because notifications can be called directly on an unconnected object.

One alternative is to call the server's own virtual function, as happens for closing. `OnClose` can do that because its signature has a separate `connection` argument. `OnReceiveAssociateRequest` has only the record, so the server's callback would be told about a request without learning which connection it came in on. Reading the server's table directly and passing the accepted object as the first argument keeps the callback signature and gives the callback the object on which it has to answer.

Another alternative is to copy the server's table into the client when it is accepted. That would belong in other code, and it would freeze the table at that moment, so a callback installed on the server later would not reach connections that already exist. Looking the entry up at notification time avoids both problems and costs one extra lookup, only when the connection's own entry is null.

I limit this to four notifications. The association request, the release request, the release response and the abort are the steps that an accepting end goes through between accept and close. An association accept or reject answers a request that this end has sent, which is a client's business, so those two keep reading only their own table. The DIMSE messages also stay as they are: a callback that receives the association request through the server can install a table on the connection for the messages that follow.

Take an accepted connection whose `OnReceiveAssociateRequest` entry is null, while the server's table holds a function `f`. Under the present code `Forward` gets `nullptr` and returns, and `f` never runs. With the change, `ForwardStep` finds null in the connection's table, reads `f` from the server's table and calls it with the accepted connection and the same `request` pointer. Changes that `f` makes to the record therefore still land in the connection's own record.

For an abort with source 2 and reason 1, the same arrangement gives no call today and `f(connection, 2, 1)` afterwards. If the connection has its own function `g` in that entry, `g(connection, 2, 1)` is called both before and after, and the server's table is not read at all. If both entries are null, the helper still ends in `Forward` with a null pointer, which does nothing, as today.

The choice is made per entry and not per table. A connection that installs only `OnReceiveAbort` still gets its association request through the server. The one visible difference for an existing application arises when a server's table has one of these four entries set and an accepted connection deliberately leaves the same entry null: the server's function now runs. I accept that, because such an entry on a listening object probably has no use today. A class that overrides one of these functions is unaffected unless it calls the base implementation.

Lifetime needs some thought, because a callback may close or delete the connection. `ForwardStep` finishes both table lookups before it calls anything, and it touches neither the connection nor the server after the call returns. The arguments are values and pointers held by the notification's own parameters, so deleting the object inside the callback is as safe as it is with `Forward` alone. The two comments that describe how notifications are forwarded have to mention the second table, since they would otherwise be wrong for these four functions.

A test should accept a connection without a table from a server that has one, and check for each of the four notifications that the server's function runs once and receives the accepted object, not the server. It should then set the connection's own entry and check that only that function runs. A last case should call the notifications on an object that has neither callbacks nor a server, and expect nothing to happen.

@@ -2,14 +2,20 @@
  * Gives every VDicomNet notification a body that finds the owning Connection through
  * Connection::Of and calls the matching callback-table entry. The object itself is passed first,
  * followed by the notification's own arguments. Entries are null after Initialize, so a
- * notification does nothing until a callback is installed. OnSendExt and OnCreateCTX read the
+ * notification does nothing until a callback is installed. Four notifications look further:
+ * OnReceiveAssociateRequest, OnReceiveReleaseRequest, OnReceiveReleaseResponse and OnReceiveAbort.
+ * Where a connection that a server accepted has no callback for one of them, the entry of the
+ * server's table is called instead, with the accepted connection as the object, so that a server
+ * can follow its associations with a single table. OnSendExt and OnCreateCTX read the
  * separate extended table, whose entries depend on the size the caller declared to SetCallbackExt.
  * The TLS, ISCL, key-password and receive-target hooks do no security work and return fixed
  * results.
  */
 #include "Connection.h"
 
-// Every notification is forwarded to the callback table, and that is all.
+// Every notification is forwarded to the callback table, and that is all. The steps of an association
+// on an accepted connection may go to the server's table, see ForwardStep. No answer is sent from
+// here: an association request that no callback takes stays unanswered.
 
 using vdicom::Connection;
 
@@ -24,6 +30,29 @@
         function(net, arguments...);
 }
 
+// Forwards a step of an association: to the entry of the connection's own table, or where that is
+// null and a server accepted the connection, to the same entry of the server's table. The choice is
+// made for each entry by itself and at the time of the call, so a callback that the server gets later
+// counts for the connections that it has already accepted.
+//
+// The callback gets net first in both cases, never the server: net is where the answer has to be
+// sent. Without a server, or with null in both tables, nothing more happens than in Forward.
+//
+// Meant for what an accepting end is told between OnAccept and OnClose. Answers to an association
+// request come to the end that sent it, and its own table alone is asked for them.
+template <class Entry, class... Arguments>
+void ForwardStep(Entry _DICOMNETCALLBACK::*entry, VDicomNet* net, const Arguments&... arguments) {
+    const Connection& connection = Connection::Of(*net);
+    Entry function = connection.callback.*entry;
+    if (function == nullptr) {
+        const VDicomNet* server = connection.Server();
+        if (server != nullptr)
+            function = Connection::Of(*server).callback.*entry;
+    }
+    // The callback may delete the connection, so nothing of it is used after this call.
+    Forward(function, net, arguments...);
+}
+
 } // namespace
 
 void VDicomNet::OnSecureLinkReady(VDicomULong nError) {
@@ -75,7 +104,9 @@
 void VDicomNet::OnReceiveAssociateRequest(VDicomAssociate* request) {
     // The association record is passed by pointer, so fields the callback changes land in that
     // record.
-    Forward(Connection::Of(*this).callback.OnReceiveAssociateRequest, this, request);
+    // That holds for a callback of the server's table as well: the record is always the accepted
+    // connection's.
+    ForwardStep(&_DICOMNETCALLBACK::OnReceiveAssociateRequest, this, request);
 }
 
 void VDicomNet::OnReceiveAssociateAccept(VDicomAssociate* accept) {
@@ -93,12 +124,19 @@
     Forward(Connection::Of(*this).callback.OnReceiveData, this, id, command, data);
 }
 
-void VDicomNet::OnReceiveReleaseRequest() { Forward(Connection::Of(*this).callback.OnReceiveReleaseRequest, this); }
-
-void VDicomNet::OnReceiveReleaseResponse() { Forward(Connection::Of(*this).callback.OnReceiveReleaseResponse, this); }
+void VDicomNet::OnReceiveReleaseRequest() {
+    // The release has to be answered on this object, also by a callback of the server's table.
+    ForwardStep(&_DICOMNETCALLBACK::OnReceiveReleaseRequest, this);
+}
+
+void VDicomNet::OnReceiveReleaseResponse() {
+    // An accepting end may ask for the release too, so the server's table counts here as well.
+    ForwardStep(&_DICOMNETCALLBACK::OnReceiveReleaseResponse, this);
+}
 
 void VDicomNet::OnReceiveAbort(unsigned char source, unsigned char reason) {
-    Forward(Connection::Of(*this).callback.OnReceiveAbort, this, source, reason);
+    // Source and reason keep their order, whichever table the callback comes from.
+    ForwardStep(&_DICOMNETCALLBACK::OnReceiveAbort, this, source, reason);
 }
 
 void VDicomNet::OnReceiveCStoreRequest(unsigned char id, unsigned short messageID, const char* classUID,
